The -K option can only be given as a number, so users have to look up which of the twelve numbers stands for their dialect. An argument such as -KANSI does not select anything, and it even leaves 1 recorded as the value of K. Let -K also take a dialect name, for example -KANSI, -KC++ or -Kextended-ANSI, ignoring case and without needing shell quotes. A name that is unknown or fits several dialects should keep the current dialect and give a warning that says why. Rules still must not change the dialect. Mention the new form in the help text.

ProcessArg treats K as numeric only when a digit or a minus sign follows the letter. With -KANSI the character after the letter is A, so the argument is passed on as text, just as -SQL is, and ends up in SetStrOption with the letter K and the text ANSI.

SetStrOption is not prepared for that letter. It stores 1 in option[letter] before it enters the switch, and there is no case for K between the one that calls AppendPath and the one for L. The text therefore falls through to the default, which as far as I can tell only gives general warning 2. The user learns that something is wrong with an option, but not that a number was expected.

The recorded value is the worse part. After -KANSI, option['K'] is 1 while keyValue still holds whatever dialect was in force, normally 3, because the driver calls SetOption('K', 3) at start-up. In the numbering of DialectName, 1 happens to be ANSI C, so the table claims the very dialect the user asked for although it was not selected.

The names I need already exist. DialectName maps each key to a readable text such as "ANSI C" or "extended ANSI C", and the driver uses it for a line it builds. I match the option text against those names instead of introducing a second table of short keywords, because a second table would have to be kept in step with the first. The price is that DialectName's wording becomes part of the option's input, so I put a comment beside the names to say so.

Exact comparison with strequiv would be too strict. The names contain blanks and an ampersand, and both need quoting in a shell. IsNameChar therefore accepts only letters, digits and the plus sign, and SkipNameFiller passes over everything else. As a result "K&R", "KR" and "k-r" are all the same request. The plus sign has to count, since it is the only thing that separates C++ from C.

Plain prefix matching would be too loose. The text C is a prefix of "C++", and no other name starts with C, so -KC would silently choose C++, which is hardly what somebody typing C means. MatchesWords therefore requires the match to end at the end of a word: the character in the name right after the last matched one must not be a name character. For C against "C++" that character is a plus sign, so the match fails.

Matching only from the start of a name would in turn miss useful words in the middle of one, so FindDialect also tries every later word. This makes ANSI fit both "ANSI C" and "extended ANSI C". I resolve that by letting a match on the leading words win over a match further in. The shorter name is then reachable by its obvious word, and the extended one by writing extended first.

With -KANSI, the present code leaves keyValue at 3 and stores 1 in option['K']. In the new code, FindDialect finds a leading match for key 1 and a later match for key 3, and returns 1. SelectNamedDialect passes that to SetOption('K', 1), so the call has the same effect as -K1, and the recorded value now agrees with the selected dialect. With -KC++, key 4 matches from its first word, and the other names that contain C++ match only later, so the answer is 4.

The argument -Kextended-ANSI shows the handling of separators. The hyphen is skipped in the text and the blank is skipped in "extended ANSI C", after which the letters agree up to the end of ANSI, where a blank follows in the name. The result is 3. With -Kextended alone, keys 2 and 3 both match from the start, so FindDialect returns kManyDialects. The text C also ends there, because it matches a later word in several names and the leading words of none.

When no single dialect is found, SelectNamedDialect selects nothing and advises under number 2, which I believe is the number such a text gets today, so rules that react to the warning number should not notice a difference. Only the wording changes: one message says that the text names no dialect, the other that it fits more than one, and both point to the numbers 0 to 11. I do not end the run, because a misspelled name is only warned about today and a run that currently finishes should still finish.

In that case I also set option['K'] to keyValue, which overwrites the 1 stored at the top of SetStrOption. Anyone reading the option back then gets the dialect that is really in force. The comment above that assignment lists the letters that do not keep the 1, so K joins N, O and S there. I also change its verb from undo to replace, because K is set to a dialect number and not cleared.

Rules can call SetStrOption too, and the keywords must not change once initDone is set. SelectNamedDialect checks initDone before it looks at the text and calls SetOption('K', keyValue). SetOption is meant to refuse the letter at that stage with its own advisory, so the wording stays in one place, and passing keyValue keeps the recorded value correct. The refusal itself is worth confirming in a test, since this path depends on it.

A few inputs need care. An empty text, or one made only of punctuation, must not match every name, so MatchesWords returns false when nothing is left after skipping. Characters are converted to unsigned char before they reach isalnum, which needs the cctype header, because a negative char would be undefined behaviour there. Numeric forms such as -K6 do not pass through the new functions at all, since ProcessArg has already taken them. A long text needs no buffer, as the messages do not repeat it.

The help text gets one more line after the numbered list, with three names as examples. If some check compares the complete help output, it will need that line as well. Tests for the option should pin down keyValue and option['K'] after -KANSI, -Kkr, -KC++ and -Kextended-ANSI, expecting 1, 0, 4 and 3. They should also check that -KC, -Kextended and an unknown word leave keyValue alone and count one warning each, and that a name given after initDone is set changes neither value.

@@ -8,6 +8,7 @@
  */
 #include "driver/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -94,6 +95,79 @@
 // '&', passes unchanged.
 int FoldLetter(int letter) { return (letter >= 'a' && letter <= 'z') ? letter - 32 : letter; }
 
+// The highest -K value, and the answers of FindDialect that are not a -K value.
+constexpr int kLastDialect = 11;
+constexpr int kNoDialect = -1;
+constexpr int kManyDialects = -2;
+
+// Only letters, digits and '+' count when a dialect name is compared. Blanks and other punctuation
+// are skipped, so "K&R" can be typed as "KR" and needs no quoting for the shell.
+bool IsNameChar(char c) { return c == '+' || isalnum(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipNameFiller(const char* p) {
+  while (*p != 0 && !IsNameChar(*p)) ++p;
+  return p;
+}
+
+// True when the text, ignoring case, equals one or more whole words at the start of name. The last
+// word must be complete, so "C" does not match "C++".
+bool MatchesWords(const char* text, const char* name) {
+  text = SkipNameFiller(text);
+  // A text without any name character would otherwise match every dialect.
+  if (*text == 0) return false;
+  while (*text != 0) {
+    if (FoldLetter(static_cast<unsigned char>(*text)) != FoldLetter(static_cast<unsigned char>(*name)))
+      return false;
+    ++name;
+    text = SkipNameFiller(text + 1);
+    if (*text != 0) name = SkipNameFiller(name);
+  }
+  return !IsNameChar(*name);
+}
+
+// Finds the -K value for a dialect name. A match on the leading words of a name wins over a match
+// further in, so "ANSI" means "ANSI C" and not "extended ANSI C".
+int FindDialect(const char* text) {
+  int leading = kNoDialect;
+  int later = kNoDialect;
+  for (int key = 0; key <= kLastDialect; ++key) {
+    const char* const name = DialectName(key);
+    if (MatchesWords(text, name)) {
+      leading = leading == kNoDialect ? key : kManyDialects;
+      continue;
+    }
+    for (const char* p = name + 1; *p != 0; ++p) {
+      const bool wordStart = IsNameChar(*p) && !IsNameChar(p[-1]);
+      if (wordStart && MatchesWords(text, p)) {
+        later = later == kNoDialect ? key : kManyDialects;
+        break;
+      }
+    }
+  }
+  return leading != kNoDialect ? leading : later;
+}
+
+// Handles -K followed by a name instead of a number.
+void SelectNamedDialect(const char* text) {
+  // Within a rule SetOption refuses -K whatever the value is; passing the current dialect keeps
+  // option['K'] true.
+  if (initDone) {
+    SetOption('K', keyValue);
+    return;
+  }
+  const int key = FindDialect(text);
+  if (key >= 0) {
+    SetOption('K', key);
+    return;
+  }
+  // Nothing was selected, so option['K'] goes on showing the dialect in force.
+  option['K'] = keyValue;
+  if (key == kManyDialects)
+    Advise(2, "The -K name fits more than one dialect: use more of the name or a number between 0 and 11.");
+  else
+    Advise(2, "The -K option does not name a dialect: use a dialect name or a number between 0 and 11.");
+}
+
 void SetRuleFile(const char* text) {
   // Once the rules are chosen, the rule file can no longer change.
   if (initDone) {
@@ -180,7 +254,8 @@
     return;
   }
   // Only K, S and & take numbers, and only when a digit or minus sign follows. So "-S2" sets
-  // header checking to 2, while "-SQL" goes to SetStrOption as text.
+  // header checking to 2, while "-SQL" and a dialect name such as "-KANSI" go to SetStrOption as
+  // text.
   const bool numeric = letter == 'K' || letter == 'k' || letter == 'S' || letter == 's' || letter == '&';
   if (numeric && ((*text >= '0' && *text <= '9') || *text == '-')) {
     // The result of strtol is clamped to the 32-bit range before it is stored in option[].
@@ -302,8 +377,8 @@
     return;
   }
   letter = FoldLetter(letter);
-  // Any text option marks its letter as set; the cases for N, O (S2) and S undo this because their
-  // text is not an ordinary value.
+  // Any text option marks its letter as set; the cases for K, N, O (S2) and S replace this because
+  // their text is not an ordinary value. K records the number of the dialect instead.
   option[letter] = 1;
   switch (letter) {
     case 'C': Advise(38, "Option -Cfile is obsolete: use -Rfile."); break;
@@ -320,6 +395,8 @@
       // built at start-up stays unchanged.
       AppendPath(initDone ? &newHeaderList : &headerList, text);
       break;
+    // A dialect given by name; ProcessArg has already taken the numeric form.
+    case 'K': SelectNamedDialect(text); break;
     case 'L':
       // After initDone the listing name can no longer change, but makeList is still set.
       if (!initDone) ReplaceText(&listFN, text);
@@ -392,12 +469,16 @@
       "-K1 Strict ANSI C             -K5 Symantec  C++    -K9  Metrowerks CW C++\n",
       "-K2 K&R C with extensions     -K6 Borland   C++    -K10 VAX & HP/Apollo C\n",
       "-K3 ANSI C with extensions    -K7 Microsoft C++    -K11 Metaware High C",
+      "\n",
+      "-Kname  Choose the dialect by name, such as -KANSI, -KC++ or -Kextended-ANSI",
       "\n\n",
   };
   for (const char* line : lines) fputs(line, stderr);
 }
 
 const char* DialectName(int key) {
+  // FindDialect compares the text of -K with these names, so their wording is also what the option
+  // accepts.
   static const char* const names[] = {"K&R C",
                                       "ANSI C",
                                       "extended K&R C",
